Setting QUILLO_LOG_LEVEL to DEBUG, or to a misspelt name, currently turns logging off without a word, which is the opposite of what someone raising the verbosity wants. Level names should work in any letter case. An unrecognised name should leave the normal level in place and produce a warning that lists the accepted names. An empty value should count as unset.

DefaultSetup reads QUILLO_LOG_LEVEL once, right after it installs the default logger, and passes the raw text through spdlog::level::from_str to spdlog::set_level. from_str matches only lower-case names and has no separate failure result: for a name it does not know, it returns level::off. A typing mistake therefore becomes a valid request for silence. Since logf returns early when should_log is false, even errors disappear, and nothing tells the user why.

With QUILLO_LOG_LEVEL=DEBUG, the present line calls from_str("DEBUG"), gets off and silences the logger. With the new code the name is lowered to "debug" first, so the level becomes debug. With QUILLO_LOG_LEVEL=verbose, the present line also ends at off. The new code sees off for a name that is not "off", leaves the level alone, which is spdlog's info for a fresh logger, and logs a warning that quotes verbose and lists the accepted names. A deliberate off, or OFF, still silences the log.

I keep from_str as the parser instead of writing my own table of names, because it already accepts both warn and warning, and both err and error. The only ambiguity is the off result, and comparing the lowered name with "off" settles it. Lowering just A to Z by hand is enough, since the accepted names are plain ASCII, and it keeps the locale out of it. An empty value reaches from_str today and also gives off. I treat it as unset, because clearing a variable that way in a shell or launcher is hardly a request to lose the log. Anyone who relied on an empty or made-up value for silence has to write off instead.

The warning needs some care because this code runs inside the DefaultSetup constructor. The usual route through emit calls default_setup, and entering that function again while its static object is still being constructed is undefined behaviour. So I call spdlog::warn directly, which is safe because set_default_logger has already run by then. The direct call skips the escaping that emit does, so the value goes through escape_control first; an environment variable is outside text like any other. The warning reaches stderr and the ring. As init hands over the same ring, the line stays readable through recent after a later init, although a log file opened by init does not receive it.

The variable is read during static initialisation, so a test that calls setenv in its own body comes too late. A test should start a child process with the variable set and check that DEBUG lets a debug line through, that verbose keeps info lines and makes recent_contains find the warning, that an empty value gives no warning, and that off still yields an empty ring. The file's opening comment should also mention the variable, since it is the place that describes how the logger is set up.

@@ -4,6 +4,9 @@
  * replaces it with one that may also write a rotating file, but hands over the same ring, so
  * earlier lines stay readable. logf sends its text through emit, and recent and recent_contains
  * read the ring back.
+ *
+ * The environment variable QUILLO_LOG_LEVEL picks the lowest level that is logged; without it the
+ * level is spdlog's default, info.
  */
 #include "engine/core/log.h"
 
@@ -26,6 +29,27 @@
   return sink;
 }
 
+// Applies QUILLO_LOG_LEVEL to the default logger, which must be installed already. The names are
+// those spdlog knows, in any letter case. An empty value counts as unset; an unknown name is
+// reported and leaves the level as it is.
+void apply_env_level() {
+  const char* value = std::getenv("QUILLO_LOG_LEVEL");
+  if (!value || !*value) return;
+  std::string name = value;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto level = spdlog::level::from_str(name);
+  // from_str also answers off for a name it does not know, which would silence the whole log.
+  if (level == spdlog::level::off && name != "off") {
+    // Not through emit: it calls default_setup, whose object is still being constructed here.
+    spdlog::warn("unknown QUILLO_LOG_LEVEL \"{}\"; expected trace, debug, info, warn, err, critical or off",
+                 escape_control(value));
+    return;
+  }
+  spdlog::set_level(level);
+}
+
 // Ensures a usable logger exists even when nothing called init (tests, early errors).
 struct DefaultSetup {
   DefaultSetup() {
@@ -37,7 +61,7 @@
     // is set again here.
     ring()->set_pattern("%l %v");
     spdlog::set_default_logger(logger);
-    if (const char* lvl = std::getenv("QUILLO_LOG_LEVEL")) spdlog::set_level(spdlog::level::from_str(lvl));
+    apply_env_level();
   }
 };
 DefaultSetup& default_setup() {
